The JSON text tests check strings, numbers and complete plans, but never the line breaks and indentation of the pretty form on their own. Check those directly against the library for nested objects and several indent widths, so that a wrong width shows up by itself.

The comment above `LibraryText` describes tests that go from single strings and numbers straight to complete plans. `JsonText.h` also declares `AppendIndent`, which writes a line break and `depth` times `step` spaces, and no test here calls it by name. The plan comparison probably exercises it, but the plan file is pretty-printed with two spaces, so other values of `step` stay unchecked. A mistake there would also surface only as a mismatch in a whole plan text.

The reference is already at hand. `LibraryText` takes an `indent` argument and passes it to `dump`, so I can compare with the library as the other tests do, instead of typing out the expected whitespace. I considered checking `AppendIndent` alone against a string of spaces, but that would only restate its header comment. Building a small nested object around the calls ties the result to what the library really writes, which is the promise these tests guard.

The object is `{"outer": {"inner": 1}}`, because it needs depths 1 and 2 on the way in, and then 1 and 0 on the way out. With a step of 4, the line holding `inner` must start with 8 spaces, and the last brace must follow a bare line break. With a step of 0, the library still breaks the lines but indents none of them, so each call must add just the line break. That case matters because `LibraryText` defaults to -1, which gives the compact form, and zero is easily mistaken for the same thing. A step of 2 covers the width that the plan file uses.

Each text starts with an opening brace already in the buffer, so the comparison also fails if `AppendIndent` clears what was there before. I print the step when a comparison fails, since the loop runs the same assertion for three widths. The comment above `LibraryText` has to mention indentation as well, or its summary of the tests would be incomplete.

@@ -21,7 +21,8 @@
 // Compares the hand-written JSON output with what nlohmann::json gives for the same values.
 // LibraryText makes the reference, with non-ASCII text kept as it is and broken UTF-8 replaced
 // instead of throwing, and LibraryPlan builds a whole plan file on top of it. The tests go from
-// single strings and numbers to complete plans, which are also read back.
+// single strings and numbers over the pretty form's indentation to complete plans, which are
+// also read back.
 std::string LibraryText(const nlohmann::json& value, int indent = -1) {
     return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -79,6 +80,23 @@
     }
 }
 
+TEST(JsonTextTest, IndentationFollowsTheLibrarysPrettyForm) {
+    const nlohmann::json nested{{"outer", {{"inner", 1}}}};
+    // A step of zero is not the compact form: the library still breaks the lines.
+    for (const int step : {0, 2, 4}) {
+        std::string out = "{";
+        engine::json_text::AppendIndent(out, 1, step);
+        out += "\"outer\": {";
+        engine::json_text::AppendIndent(out, 2, step);
+        out += "\"inner\": 1";
+        engine::json_text::AppendIndent(out, 1, step);
+        out += "}";
+        engine::json_text::AppendIndent(out, 0, step);
+        out += "}";
+        EXPECT_EQ(out, LibraryText(nested, step)) << step;
+    }
+}
+
 // The plan file as the library made it: {"notifications": [...]}, pretty with two spaces.
 std::string LibraryPlan(const std::vector<PlannedNotification>& plan) {
     // Made an array explicitly: an empty plan must give [] and not null.
